The save-as tests for a project bound to a/site.wst work on a site with one page, where the layout and that page's text file are the filled-in paths. A target folder, a converter project or a sub-page whose paths are wrongly rebased, or wrongly left alone, would go unnoticed. Please cover all four kinds of stored path, on a main page and a sub-page, for a save as into another folder answered Yes, No or Cancel, and for one that fails. Also cover a second save as within the new folder. A wrong path silently breaks a user's site.

The SaveAs fixture binds a modified project to a/site.wst with both base folders at a, and its own comment says what there is to rebase: the site's layout and the text file of a single page. The layout is layout.tpl and the text file is texts/page.txt. That is enough to show that rebasing happens at all, but it is thin for a command whose job is to rewrite all the paths the project stores.

RecalcRelativePaths is documented to handle four kinds of path: the layout, the target folder, the text files and the converter projects. The site record holds LayoutFile and TargetDirectory, and each page record holds TextFile and LoomProject. The tree also has two levels of pages, main pages and sub-pages. So two of the four kinds are empty in this fixture, and there is no sub-page at all.

An empty path tells me little here, because empty paths are meant to stay empty. If the rebasing forgot TargetDirectory altogether, the field would be empty before the save as and empty after it, which is also the right result. The same holds for LoomProject. A traversal that stopped at the main pages would pass as well, since there is nothing below them.

The tests for the other outcomes are narrower still. After a No and after a Cancel the path compared in memory is LayoutFile, and in the loop over failed saves it is LayoutFile and the page's TextFile. A failed save as that put the layout back but left a converter project rebased would get through, and the next save would then write that wrong path into a/site.wst.

The obvious remedy is to fill in the missing fields in the fixture's constructor. I decide against that, because the empty case deserves its own check: an empty path must not turn into ../a. With the constructor as it is, the tests that rely on empty fields keep their meaning. I put the extra data into a helper, FillStoredPaths, which a test calls when it wants the full set.

FillStoredPaths gives the site the target folder html, gives the existing page the converter project convert/page.lwp, and adds a sub-page titled Sub with texts/sub.txt and convert/sub.lwp. It also sets OWN on both pages, because that flag is what makes a page use its converter project. I have not checked whether the project file stores LoomProject for a page without OWN, and setting the flag keeps the tests independent of that question.

To compare the whole set I want one value, not six separate expectations repeated in each test. StoredPaths returns the layout and the target folder, followed by the text file and the converter project of each page in tree order. TreeOrder visits the root first, and the root has no page record, so it is skipped in the loop. FillStoredPaths returns the same list, so a test can keep it as the state before the save as and compare against it afterwards.

For a save as to b/site.wst answered Yes, the expected list is written out in full. html becomes ../a/html, convert/page.lwp becomes ../a/convert/page.lwp, and the sub-page's texts/sub.txt becomes ../a/texts/sub.txt. I prefer these literals to prefixing the old list with ../a/ in code, since a literal shows the reader what the user ends up with and does not repeat the rule under test. The same test expects exactly one dialog, the question itself, because a path that cannot be made relative would be reported in a further message.

The paths in memory are only half of the result, so the file has to be checked too. The present tests look for the line LAYOUT_FILE = layout.tpl followed by CR LF. ExpectPathsIn generalises this by looking for a space, an equals sign, a space, the path and CR LF, without naming the key. The prefix matters: a search for layout.tpl alone would also succeed in a file that holds ../a/layout.tpl, whereas " = layout.tpl" does not match there. Reloading the file with LoadWebSite would be an alternative, but it would mix the loader's behaviour into tests about saving.

Leaving out the key has one cost: a path written under the wrong key would still be found. Because the six paths are all different, a missing or unrebased one cannot hide behind another. The keys themselves belong to tests of the project-file writer, and I only know the layout's key from these lines, so I do not want to assume the others.

The failed save as gets the same treatment. The target is missing/site.wst, whose folder does not exist, and the loop runs once with Yes and once with No. After each failure the whole list must equal the one taken before the loop. Take the Yes round with the sub-page's converter project: today there is no such value to look at, and with the filled project it must still read convert/sub.lwp, not ../a/convert/sub.lwp. The SaveWebSite that follows must then write the six original paths to a/site.wst.

The No case needs both checks, in memory and in b/site.wst, because there the file is written with the paths deliberately unchanged. The Cancel case needs only the comparison in memory, since no file is created. The checks already present stay beside the new ones, as they also cover the project's file name and the base folder or the modified flag.

One more situation follows naturally from a Yes. The base folders have moved to b, so a further save as to b/copy.wst lies in the project's own folder and must ask nothing and keep the list as it is. If the base folders lagged behind, the question would appear again; the fake dialogs answer Cancel when no answer is left, so the copy would be missing and the test would fail clearly. I mark the project modified before that second save, so that the test does not depend on how an unmodified project is treated.

All of this rests on the documented behaviour of the commands and needs no change to the program. The path handling should be the same for each kind of path, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running them. The comments that describe the fixture also have to say that the site starts with one page and that the remaining paths are filled in on request, otherwise a reader would take the single page for the whole coverage.

@@ -4,7 +4,8 @@
  * question and file dialog they show. Each test builds or loads a CProjectState, calls
  * LoadWebSite, OpenProjectFile, SaveWebSite or SaveWebSiteAs, and then checks what was shown, the
  * project's paths, base folders and flags, and the bytes on disk. SaveAs ties a one-page site to
- * a/site.wst. SaveOverChange loads a fixture file and then rewrites or deletes it behind the
+ * a/site.wst; its tests can fill in the other stored paths and add a sub-page, to check each kind
+ * of path a save as may rebase. SaveOverChange loads a fixture file and then rewrites or deletes it behind the
  * project's back. The last test makes a save fail by capping the file size and failing system
  * calls.
  */
@@ -33,7 +34,8 @@
 
 // A scratch folder with empty sub-folders a and b, and a modified project bound to a/site.wst with
 // both base folders at a. Its site's layout and its single page's text file are relative paths, so
-// a save as into b has paths to rebase.
+// a save as into b has paths to rebase. The target folder and the page's converter project are
+// empty, and there is no sub-page, until a test calls FillStoredPaths.
 class SaveAs : public TempFolderTest {
 protected:
     SaveAs() : TempFolderTest("quill_saveas_") {
@@ -53,6 +55,43 @@
     }
 
     const CWebSite& Site() const { return *m_Project.m_Pages.GetWebSite(); }
+
+    /// Fills in the stored paths the constructor leaves empty and adds a sub-page with both of its
+    /// paths, so that each kind of path is there on each level that has it. What StoredPaths then
+    /// answers.
+    std::vector<std::string> FillStoredPaths() {
+        m_Project.m_Pages.GetWebSite()->TargetDirectory = "html";
+        // Both pages are marked as converted with their converter projects.
+        m_Page->OWN = true;
+        m_Page->LoomProject = "convert/page.lwp";
+        auto sub = std::make_unique<CWebPage>("Sub");
+        sub->TextFile = "texts/sub.txt";
+        sub->OWN = true;
+        sub->LoomProject = "convert/sub.lwp";
+        m_Project.m_Pages.AddPage(*m_Project.m_Pages.Root()->Child(0), std::move(sub));
+        return StoredPaths();
+    }
+
+    /// The layout and the target folder, then the text file and the converter project of each page
+    /// in tree order.
+    std::vector<std::string> StoredPaths() const {
+        std::vector<std::string> paths{Site().LayoutFile, Site().TargetDirectory};
+        for (const CPageNode* node : m_Project.m_Pages.TreeOrder()) {
+            // The root holds the site and no page.
+            if (const CWebPage* page = node->WebPage()) {
+                paths.push_back(page->TextFile);
+                paths.push_back(page->LoomProject);
+            }
+        }
+        return paths;
+    }
+
+    /// Expects each of xPaths as the whole value of some line of the project file xName.
+    void ExpectPathsIn(const std::string& xName, const std::vector<std::string>& xPaths) const {
+        const std::string text = ReadBytes(Path(xName));
+        for (const std::string& path : xPaths)
+            EXPECT_NE(text.find(" = " + path + "\r\n"), std::string::npos) << xName << " lacks " << path;
+    }
 
     CProjectState m_Project;
     CWebPage* m_Page = nullptr;
@@ -161,9 +200,41 @@
     EXPECT_FALSE(m_Project.m_Modified);
 }
 
+// A Yes reaches each kind of stored path, on the main page and on the sub-page, in the project and
+// in the file.
+TEST_F(SaveAs, AnsweredYesRebasesEachKindOfPathOnBothPageLevels) {
+    FillStoredPaths();
+    m_Dialogs.m_Answers = {EAnswer::Yes};
+    SaveWebSiteAs(m_Project, m_Dialogs, Path("b/site.wst"));
+    // Only the question is shown: no path is reported as one that cannot be made relative.
+    EXPECT_EQ(m_Dialogs.m_Shown.size(), 1u);
+    const std::vector<std::string> rebased = {
+        "../a/layout.tpl",       "../a/html",          "../a/texts/page.txt",
+        "../a/convert/page.lwp", "../a/texts/sub.txt", "../a/convert/sub.lwp",
+    };
+    EXPECT_EQ(StoredPaths(), rebased);
+    ExpectPathsIn("b/site.wst", rebased);
+}
+
+// After a Yes the project is based on the new folder, so a further save as within it asks nothing
+// and does not rebase the paths a second time.
+TEST_F(SaveAs, SecondSaveAsInTheNewFolderKeepsTheRebasedPaths) {
+    FillStoredPaths();
+    m_Dialogs.m_Answers = {EAnswer::Yes};
+    SaveWebSiteAs(m_Project, m_Dialogs, Path("b/site.wst"));
+    const std::vector<std::string> rebased = StoredPaths();
+    m_Dialogs.m_Shown.clear();
+    m_Project.SetModified();
+    SaveWebSiteAs(m_Project, m_Dialogs, Path("b/copy.wst"));
+    EXPECT_TRUE(m_Dialogs.m_Shown.empty());
+    EXPECT_EQ(StoredPaths(), rebased);
+    ExpectPathsIn("b/copy.wst", rebased);
+}
+
 // The new folder cannot take the file: the project stays tied to its own file, with its
 // paths, base folders and change flags, and the next save writes there.
 TEST_F(SaveAs, FailedSaveAsLeavesTheProjectWhereItWas) {
+    const std::vector<std::string> before = FillStoredPaths();
     // The question comes first, so the open error is the second dialog. Because the folder missing
     // does not exist, the file cannot be created whatever the answer.
     for (const EAnswer answer : {EAnswer::Yes, EAnswer::No}) {
@@ -174,6 +245,7 @@
         EXPECT_EQ(m_Dialogs.m_Shown[1].text,
                   "Could not open file: " + Path("missing/site.wst") + "\nNo such file or directory");
         // Even after a Yes, the paths are still relative to a and the base folders have not moved.
+        EXPECT_EQ(StoredPaths(), before);
         EXPECT_EQ(Site().LayoutFile, "layout.tpl");
         EXPECT_EQ(m_Page->TextFile, "texts/page.txt");
         EXPECT_EQ(m_Project.m_AbsBaseDir, Path("a"));
@@ -186,14 +258,18 @@
     // folder is never created.
     SaveWebSite(m_Project, m_Dialogs);
     EXPECT_NE(ReadBytes(Path("a/site.wst")).find("LAYOUT_FILE = layout.tpl\r\n"), std::string::npos);
+    ExpectPathsIn("a/site.wst", before);
     EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 // No keeps the paths as they are and leaves the base folders at a, yet the project is bound to the
 // new file.
 TEST_F(SaveAs, AnsweredNoWritesThePathsUnchangedUnderTheNewName) {
+    const std::vector<std::string> before = FillStoredPaths();
     m_Dialogs.m_Answers = {EAnswer::No};
     SaveWebSiteAs(m_Project, m_Dialogs, Path("b/site.wst"));
+    EXPECT_EQ(StoredPaths(), before);
+    ExpectPathsIn("b/site.wst", before);
     EXPECT_EQ(Site().LayoutFile, "layout.tpl");
     EXPECT_EQ(m_Project.m_AbsBaseDir, Path("a"));
     EXPECT_EQ(m_Project.m_ProjectFile, Path("b/site.wst"));
@@ -202,8 +278,10 @@
 
 // Cancel writes no file and leaves the name, the paths and the modified flag alone.
 TEST_F(SaveAs, AnsweredCancelChangesNothing) {
+    const std::vector<std::string> before = FillStoredPaths();
     m_Dialogs.m_Answers = {EAnswer::Cancel};
     SaveWebSiteAs(m_Project, m_Dialogs, Path("b/site.wst"));
+    EXPECT_EQ(StoredPaths(), before);
     EXPECT_FALSE(fs::exists(Path("b/site.wst")));
     EXPECT_EQ(Site().LayoutFile, "layout.tpl");
     EXPECT_EQ(m_Project.m_ProjectFile, Path("a/site.wst"));
